The fuzz target compares the serial and the threaded fused decode only with default decode options and with plain signals. A difference that appears only when a decode is limited to a time window or to one channel, or when the signals are multiplexed, therefore goes unnoticed. For each input, the target should also compare the two decodes with a start and end time, with a channel, and with multiplexed signals whose multiplexer is known only from the loaded definitions. The time and channel limits should come from the log's own data frames. The existing comparisons must stay.

The end of LLVMFuzzerTestOneInput decodes the scratch file once with 0 workers and once with 2, and traps when failure, progress or samples differ. Both calls go through decode, which builds a default DecodeOptions, sets only progress_callback, and always passes selection(). The comparison itself is strict, but it is made for a single configuration of the decoder.

DecodeOptions offers more than that. It has time_start, time_end, channel and definitions, and decode_blf promises the same samples, failures and progress for any worker count without excepting any of them. Filters and multiplexers are plausible places for a threaded path to go wrong. Times are probably counted from the first data frame, which a worker in the middle of the file cannot know by itself, and a multiplexer lookup depends on state that every worker has to share.

The first design question is where the limits come from. Fixed constants would be simple, but the timestamps in fuzzed files can be anything, so a constant window would usually keep every frame or drop every frame. In both cases the filter would hardly be tested. Taking the limits from input bytes has the same weakness, and it would also give those bytes a second meaning besides being file content.

The serial Reading, one, already holds every record that was delivered before the end or before a failure. I take the limits from it, so they fall among the log's real values. For the window I use the data frames a quarter and three quarters of the way through the list, and for the channel I use the middle one. Error and remote frames are left out, because the decode deals in data frames.

LogMessage timestamps are seconds since 1970, while CanFrame documents BLF times as counted from the first data frame. I therefore subtract the timestamp of the first data frame before setting the window. I expect the fused decode to use the same origin, but the check does not depend on it. If the origin or the rounding differed, the window would be less well placed, yet both decodes would still receive identical options and would still have to agree.

Take five data frames at 10.0, 10.5, 11.0, 11.5 and 12.0 seconds, on channels 0, 0, 1, 0 and 1. Today both decodes accept all five, because no limit is set. With the new code the indices are 1 and 3, so the window runs from 0.5 to 1.5 and passes_filters rejects the frames at 0.0 and 2.0. The middle frame has index 2, so the channel limit is 1, and that decode keeps only the frames at 11.0 and 12.0.

Fuzzed logs do not have to be in time order, so the later of the two chosen frames can carry the earlier timestamp. Passing the two values on unsorted would then give a window that rejects everything. std::minmax over the two differences puts them in order, and its initializer-list form returns values, not references to temporaries. This needs the algorithm header.

With a single data frame, both indices are 0 and the window is 0.0 to 0.0. That is still a useful case, because the window is inclusive at both ends. With no data frame at all, there is nothing to derive a limit from, so the list of limits is empty and only the default and the multiplexed decodes run. The channel in LogMessage is optional, and its comment says that an absent one counts as 0, so value_or(0) follows that rule and never leaves this case silently without a filter.

I keep the window and the channel as two separate decodes instead of combining them. Together they would often leave very few frames, and a difference in one filter could be hidden by frames that the other one drops. The price is more work per input: two decodes become eight when the log has a data frame, and four when it has none. That lowers throughput, but the files a fuzzer produces are mostly small, and the decodes without workers start no threads for containers.

The multiplexed case needs its own signals. Adding them to selection() would alter what the default comparison covers, and with definitions left unset I would have to check how the decoder treats a multiplexed signal that has no multiplexer. I build a second small list instead, in which X is the multiplexer in bits 0 and 1, while A and B share bits 8 to 15 under the values 0 and 1. It uses identifier 1, which selection() already contains, so an input that reaches the plain signals through that identifier reaches these as well.

Only A and B are selected, and the full list goes in through options.definitions. The multiplexer therefore has to be found among the loaded definitions, which is the purpose of that field. For a frame with identifier 1 and the payload bytes 0x01 and 0x2A, the present selection gives M1.S the value 1. The new multiplexed decode should read X as 1 and give M1.B the value 42, with no sample for M1.A. The target does not assert those numbers; it asserts that both worker counts produce the same result.

On the code side, the loop in selection() fills a SignalDefinition field by field, and the multiplexed list would need the same fields again. I move that into make_signal, which takes identifier, name, start bit and length and sets the little byte order. The three existing definitions come out with the same values as before, so the default comparison decodes exactly what it decodes today. decode gains the selected signals and the options as parameters. It takes the options by value, because it installs its own progress callback in them and that callback refers to the local Decoding.

The comparison moves into one function, so all configurations are judged by the same three conditions and none can end up with a weaker check. Errors keep their present treatment: a tolvane::Error becomes part of the Decoding, and any other exception escapes and ends the run as a finding. If the reading fails partway, the records delivered before the failure still provide the limits, and the limited decodes then have to agree on that failure too.

I considered stronger properties, for example that every sample of a limited decode lies inside the window, or that a limited decode never has more samples than the full one. They look true, but they depend on details of the decoder that would need checking first, such as which time a sample stores. Agreement between worker counts is promised outright by decode_blf, so a trap there is always a real defect. The opening comment says what the target guarantees about the fused decode, so it has to mention the new configurations as well.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the BLF reader as a file: it must fail cleanly or deliver
 // records, never crash, hang or read outside its buffers; with containers inflated ahead on
 // worker threads, and parsed there too, it must deliver the same records and fail the same
-// way, and so must the fused decode.
+// way, and so must the fused decode: of the whole log, limited to a time window or to one
+// channel, and of multiplexed signals.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -97,6 +99,18 @@
     return reading;
 }
 
+// An unsigned Intel signal of the message "M<id>"; what is not given keeps its default.
+tolvane::SignalDefinition make_signal(std::uint32_t id, const char* name, int start, int length) {
+    tolvane::SignalDefinition s;
+    s.message_id = id;
+    s.message_name = "M" + std::to_string(id);
+    s.name = name;
+    s.start_bit = start;
+    s.length = length;
+    s.byte_order = "little";
+    return s;
+}
+
 // Two signals of a few identifiers; one needs more than eight bytes, so short payloads fail.
 const tolvane::SignalDefinitions& selection() {
     static const tolvane::SignalDefinitions signals = [] {
@@ -105,17 +119,34 @@
              {std::tuple{0x1u, 0, 8}, std::tuple{0x2u, 4, 12}, std::tuple{0x3u, 60, 16}}) {
             // Counting up from the start bit, identifier 2 covers bits 4 to 15 and needs two
             // bytes, while identifier 3 covers bits 60 to 75 and needs ten.
-            tolvane::SignalDefinition s;
-            s.message_id = id;
-            s.message_name = "M" + std::to_string(id);
-            s.name = "S";
-            s.start_bit = start;
-            s.length = length;
-            s.byte_order = "little";
-            list.push_back(s);
+            list.push_back(make_signal(id, "S", start, length));
         }
         return list;
     }();
+    return signals;
+}
+
+// Identifier 1 once more, now as a multiplexed message: the multiplexer X in bits 0 and 1 tells
+// whether bits 8 to 15 hold A (value 0) or B (value 1); under its other values they hold neither.
+const tolvane::SignalDefinitions& multiplexed_definitions() {
+    static const tolvane::SignalDefinitions signals = [] {
+        tolvane::SignalDefinition multiplexer = make_signal(0x1u, "X", 0, 2);
+        multiplexer.is_multiplexer = true;
+        tolvane::SignalDefinitions list{multiplexer};
+        for (const auto& [name, value] : {std::tuple{"A", 0}, std::tuple{"B", 1}}) {
+            tolvane::SignalDefinition s = make_signal(0x1u, name, 8, 8);
+            s.multiplex_value = value;
+            list.push_back(s);
+        }
+        return list;
+    }();
+    return signals;
+}
+
+// A and B without X, so that the decode has to find the multiplexer among the loaded definitions.
+const tolvane::SignalDefinitions& multiplexed_selection() {
+    static const tolvane::SignalDefinitions signals(multiplexed_definitions().begin() + 1,
+                                                    multiplexed_definitions().end());
     return signals;
 }
 
@@ -125,18 +156,52 @@
     std::string failure;
 };
 
-Decoding decode(const std::string& path, unsigned workers) {
+// Takes the options by value, because each decoding puts its own progress callback into them.
+Decoding decode(const std::string& path, const tolvane::SignalDefinitions& selected, tolvane::DecodeOptions options,
+                unsigned workers) {
     Decoding decoding;
-    tolvane::DecodeOptions options;
     // Records every fraction in call order, so the threaded decode must report the same values,
     // equally often and in the same sequence.
     options.progress_callback = [&](double fraction) { decoding.progress.push_back(fraction); };
     try {
-        decoding.samples = tolvane::decode_blf(path, selection(), options, workers);
+        decoding.samples = tolvane::decode_blf(path, selected, options, workers);
     } catch (const tolvane::Error& error) {
         decoding.failure = error.what();
     }
     return decoding;
+}
+
+// Decodes without and with workers; both must give the same samples, progress and failure.
+void compare_decodings(const std::string& path, const tolvane::SignalDefinitions& selected,
+                       const tolvane::DecodeOptions& options) {
+    const Decoding serial = decode(path, selected, options, 0);
+    const Decoding threaded = decode(path, selected, options, 2);
+    if (threaded.failure != serial.failure || threaded.progress != serial.progress ||
+        threaded.samples != serial.samples)
+        __builtin_trap();
+}
+
+// A time window and a channel, each in options of its own so that neither hides what the other
+// lets through. Both are taken from the log's data frames, because fixed limits would mostly keep
+// or drop all of them. Empty for a log without data frames.
+std::vector<tolvane::DecodeOptions> limits_from(const Reading& reading) {
+    std::vector<const tolvane::LogMessage*> frames;
+    for (const tolvane::LogMessage& m : reading.messages)
+        if (!m.is_error_frame && !m.is_remote_frame) frames.push_back(&m);
+    if (frames.empty()) return {};
+
+    // Records carry absolute times, while frames are timed from the first data frame. The records
+    // of a damaged log may go back in time, so the two ends are put in order.
+    const double first = frames.front()->timestamp;
+    const auto [start, end] = std::minmax({frames[frames.size() / 4]->timestamp - first,
+                                           frames[frames.size() * 3 / 4]->timestamp - first});
+    tolvane::DecodeOptions window;
+    window.time_start = start;
+    window.time_end = end;
+
+    tolvane::DecodeOptions one_channel;
+    one_channel.channel = frames[frames.size() / 2]->channel.value_or(0);
+    return {window, one_channel};
 }
 
 }  // namespace
@@ -159,9 +224,10 @@
     const Reading parsed = read_parsing_ahead(path, 2);
     if (parsed.failure != one.failure || parsed.positions != one.positions || parsed.messages != one.messages)
         __builtin_trap();
-    const Decoding serial = decode(path, 0), threaded = decode(path, 2);
-    if (threaded.failure != serial.failure || threaded.progress != serial.progress ||
-        threaded.samples != serial.samples)
-        __builtin_trap();
+    compare_decodings(path, selection(), tolvane::DecodeOptions{});
+    for (const tolvane::DecodeOptions& limits : limits_from(one)) compare_decodings(path, selection(), limits);
+    tolvane::DecodeOptions multiplexed;
+    multiplexed.definitions = &multiplexed_definitions();
+    compare_decodings(path, multiplexed_selection(), multiplexed);
     return 0;
 }
